The boot test for a missing archive or seeding text checks that the boot stops and leaves no object table. It does not check that the player can recover. In each of these cases, a later start with complete files on the same data folder should reach the title with a fully seeded room.

The test builds an `engine::Engine` on a reduced program folder with `run.path()` as its data root, and loads `BootScene`. Its last check is that the database either does not exist or has no `ObjectDataSource` table. That shows the stopped boot writes no object table, but not that the folder it leaves behind is usable. If a stopped boot left something that blocked the next start, these checks would still pass, although the player would stay locked out after the files were put right.

The natural continuation is a second start on the same `run` folder, this time through `TestEngine`, which uses the built application folder with its complete files. The header allows only one engine at a time, so the stopped engine has to go first. As a plain local, `e` lives until the end of its scope. I hold it in a `std::unique_ptr` and keep `e` as a reference to it, so the existing checks read as before and `stopped.reset()` marks the end of the first run. An inner block would also work, but it would mean reindenting all of those checks. A separate test would have to repeat the setup of the reduced folder.

The second need is in the fixture. `expect_whole_room()` always opens `db_file()`, which is the fixture's own database and not the one under `run.path()`. I give it an overload that takes the file, and the version without arguments forwards `db_file()`, so present calls check the same database as today. The row comparison then stays in one place.

Take a stopped boot that creates no database file. Today `!fs::exists(db)` is true, the check passes and nothing further is asked of that folder. With the new lines, the same folder must then give `TitleScene` after 3 frames, an empty fatal message, `CREATETABLE` equal to `YES`, and every seeded row in `db`. If the file exists without the table, the present check passes as well, and the same follow-up applies. After the reset `e` must not be used again, so the later checks go through `next`. The engine's static archive state probably resets between engines, since other tests already run several in one process.

@@ -82,8 +82,11 @@
     }
 
     // The database holds every row of the seeding texts, in their order.
-    void expect_whole_room() {
-        Database db(db_file());
+    void expect_whole_room() { expect_whole_room(db_file()); }
+
+    // The same for a run whose data folder is not the fixture's.
+    void expect_whole_room(const fs::path& file) {
+        Database db(file);
         auto objects = db.query<ObjectDataSource>("SELECT * FROM ObjectDataSource ORDER BY id");
         auto lines = HttpCsvLoader::SplitLines(asset("OBJECTDATA"));
         // The first line holds the column names, so there is one line more than rows, and row i
@@ -432,7 +435,10 @@
         engine::EngineOptions options;
         options.paths.app_dir = app.path();
         options.paths.data_root = run.path();
-        engine::Engine e(options);
+        // Held by a pointer, so this run can end before the next start below: there is only one
+        // engine at a time.
+        auto stopped = std::make_unique<engine::Engine>(options);
+        engine::Engine& e = *stopped;
         LogCapture log;
         ASSERT_TRUE(e.scenes().load_scene_immediately("BootScene"));
         // Far more frames than a good boot takes, so staying in the boot scene means it has
@@ -449,6 +455,17 @@
         // The file is looked for first, so a database that was never made is not opened just to be
         // checked.
         EXPECT_TRUE(!fs::exists(db) || !Database(db).table_exists("ObjectDataSource"));
+
+        // The next start has the archive with both texts, on the data folder that the stopped run
+        // left behind. Nothing in it may stand in the way of the seeding.
+        stopped.reset();
+        TestEngine next(run.path());
+        boot(next);
+        next.frames(3);
+        EXPECT_EQ(next->scenes().active_scene_name(), "TitleScene");
+        EXPECT_EQ(next->fatal_message(), "");
+        EXPECT_EQ(next->prefs().get_string("CREATETABLE"), "YES");
+        expect_whole_room(db);
     }
 }
 
